The glass base of the shortcut bar has a bright rim along the edge that faces the screen's middle, but the rim stops short of both rounded corners there, so the glass looks cut off at each end. The bright rim should follow both corners as one even, continuous line, whichever screen edge the bar leans against. The faint rim on the screen side should look as it does now.

The bright rim is limited by the coordinates it is drawn with. For a horizontal bar, x1 and x2 lie r inside the left and right ends of body, and for a vertical bar y1 and y2 are inset in the same way. The call edge(in, bright) probably lays a single straight line over that span, because edge only switches on one Qt::Edge. The stretch of outline inside each corner radius therefore gets no highlight, although the corners are what makes the strip read as a piece of glass.

I want the straight part and both corners in a single QPainterPath. The bright pen has alpha 150, so separate arcs drawn next to the existing line would blend twice where the caps overlap and leave brighter dots at the joins. Stroking the complete outline of the strip would avoid that, but it would also put the bright pen on the short sides and on the screen edge, where the faint pen belongs. An open path that turns through two corners and stops is the right shape. strokePath also suits it better than drawPath, because it ignores whatever brush the painter still holds.

The new path runs on body inset by 1, which is the inset the present bright line most likely uses. The corner radius is then r - 1, so the arcs share their centres with corners of radius r on body. Going clockwise, each case needs a first corner, a second corner and a start angle, and arcTo supplies the straight section between them. Once screenEdge selects the corners directly, the constant in has no purpose and can go. The faint rim keeps its own call to edge with the same coordinates.

Take a 240 by 50 bar at Qt::BottomEdge, with r at 10 and body running from 0.5 to 239.5 across and from 0.5 to 49.5 down. Today the bright span is x from 10.5 to 229.5, near the top. The new path starts at (1.5, 10.5), curves up to (10.5, 1.5), runs straight to (229.5, 1.5) and curves down to (238.5, 10.5). For a 60 by 266 bar at Qt::LeftEdge the path starts at (49.5, 1.5), follows the right side at x = 58.5 from y = 10.5 to 255.5, and ends at (49.5, 264.5).

The skin generator also calls barBase for a 240 by 50 bottom bar, so that picture gains the same corners, and stored pictures have to be generated again. The arcs need an edge at least 2 * r long, which these sizes easily satisfy. A test should render all four edges and compare pixels on the two inward corner arcs with the same pixels before the change, expecting them to be brighter. It should also check that the middle of the inner edge and the faint rim are unchanged.

@@ -81,6 +81,38 @@
     QPen faint(QColor(255, 255, 255, 45), 1);
     const qreal x1 = body.left() + (horizontal ? r : 0), x2 = body.right() - (horizontal ? r : 0);
     const qreal y1 = body.top() + (horizontal ? 0 : r), y2 = body.bottom() - (horizontal ? 0 : r);
+
+    // The bright rim follows both inward corners. It is one open path, so that the translucent
+    // pen does not blend twice where the arcs meet the straight part.
+    const QRectF line = body.adjusted(1, 1, -1, -1);
+    const qreal d = 2 * (r - 1);
+    const QRectF topLeft(line.left(), line.top(), d, d);
+    const QRectF topRight(line.right() - d, line.top(), d, d);
+    const QRectF bottomLeft(line.left(), line.bottom() - d, d, d);
+    const QRectF bottomRight(line.right() - d, line.bottom() - d, d, d);
+    QPainterPath rim;
+    // Clockwise round the first corner, along the edge and round the second one.
+    auto follow = [&rim](const QRectF &first, const QRectF &second, qreal angle) {
+        rim.arcMoveTo(first, angle);
+        rim.arcTo(first, angle, -90);
+        rim.arcTo(second, angle - 90, -90);
+    };
+    switch (screenEdge) {
+    case Qt::TopEdge:
+        follow(bottomRight, bottomLeft, 0);
+        break;
+    case Qt::BottomEdge:
+        follow(topLeft, topRight, 180);
+        break;
+    case Qt::LeftEdge:
+        follow(topRight, bottomRight, 90);
+        break;
+    case Qt::RightEdge:
+        follow(bottomLeft, topLeft, 270);
+        break;
+    }
+    p.strokePath(rim, bright);
+
     auto edge = [&](Qt::Edge e, const QPen &pen) {
         p.setPen(pen);
         switch (e) {
@@ -98,11 +130,6 @@
             break;
         }
     };
-    const Qt::Edge in = screenEdge == Qt::TopEdge ? Qt::BottomEdge
-        : screenEdge == Qt::BottomEdge            ? Qt::TopEdge
-        : screenEdge == Qt::LeftEdge              ? Qt::RightEdge
-                                                  : Qt::LeftEdge;
-    edge(in, bright);
     edge(screenEdge, faint);
     return img;
 }
